The local dataset tests read rows only one field at a time, through `field` and `fieldByName`. The bulk readers `readRow` and `readRowView`, and the uncopied `fieldView`, are never exercised here, so a mismatch between them and `field` would go unnoticed. Please cover them for directly read tables and for both forward-only and freely moving queries. The tests should include null, integer, real, date and text fields, and should show that a view's text stays readable while other fields of the same row are read. Existing checks stay as they are.

The tests around these places read datasets through `field` and `fieldByName`. The date test, for instance, checks `query.field(1).toDouble()` and `query.field(2).isInteger()`, and the distinct test checks `query.field(0).isNull()`. `LocalDataSet` also offers `readRow`, which promises every field as `field` gives it, and `fieldView` with `readRowView`, which hand over the value as the engine holds it. Nothing in these tests calls those three.

That matters because the extra readers are meant for loops over big tables, where a wrong value is hard to spot by eye. They also have more than one way to go wrong. A forward-only dataset streams its rows and any other holds them all, so a view is probably produced by different code in each case. A check on one kind of cursor alone would therefore say little about the other.

The property worth testing is agreement: whatever `field` answers, the other readers should answer the same value. I prefer that to writing out expected rows for each reader, because the existing tests already pin down what `field` gives. A shared fixture helper, `expectRowReadsAgree`, can then walk any dataset and compare, and each test that already has interesting data needs only one call to it.

The helper takes a `LocalDataSet&`, so it accepts both `LocalTable` and `LocalQuery`. It starts with `first` and asserts that the dataset is not at eof, because a comparison loop over no rows would pass without checking anything. For each row it fills one vector with `readRow` and another with `readRowView`, and checks that both have `fieldCount` entries before indexing them. Both vectors are reused from row to row, as a loop over a big table would do.

Comparing views needs some care about types. A null field must come as `Kind::Null`, and a text field as `Kind::Text` with equal text. For numbers I accept either `Kind::Integer` or `Kind::Real` and compare the numeric value, because a view shows how the engine stores a number, while `field` types it by column name as well. Requiring one particular kind for a date would assert a storage detail that the header does not spell out; it says only that `real` also carries a date's day count.

The date test shows why this matters. Its date column holds 29 February 2024, and `field(0)` formats as "29.02.2024". `toDouble` on that value gives the day count 45351. Today the test looks only at the `field` side. With the helper, `readRow` must also return a date equal to `field(0)`, and the two views must carry 45351 as a number. The neighbouring quantity must come as 1.25 in both forms, and the zero in the last column must come as a number rather than as null, which comparing values alone would not notice.

The table test and the distinct test add other shapes of data. The table is read directly and has unfilled columns, so the helper sees many nulls next to filled fields. The distinct query is not forward-only, and it has a null name as its first row followed by Latin and Cyrillic names. The helper leaves the dataset at eof, which is harmless in both places: the table test calls `table.first()` before its next check, and in the distinct test the call comes last.

Agreement does not show how long a view lasts, so a separate test covers that. It stores `{7, "abc", "k1"}` and `{8, "d", "k2"}` and reads `cl_id`, `cl_name` and the unfilled `cl_address` with both kinds of cursor. It takes the view of the name first, then reads the id view, the null view and the name through `field`, and only then looks at the first view's text, which must still be "abc". `recNo` must still be 1, since reading fields must not move the cursor. After `next`, a fresh view must read "d".

I deliberately do not look at the old view after `next`. The header promises its text only until the dataset moves or closes, so touching it later could read freed memory, and no outcome of that would be a valid expectation. The name `name` therefore belongs to the first row only, and the second row is read through a new call.

The test file already reaches `LocalDataSet` through the query and table headers, so no new include is needed, and the existing assertions keep their wording and order. If a reader disagrees, the failure should say where: the helper traces the row number and attaches the field name to the comparisons. One limit remains in what I compare: the Cyrillic names go through the helper on a freely moving query, while the forward-only reads it covers use Latin text, numbers, dates and nulls.

@@ -53,6 +53,41 @@
         return values;
     }
 
+    // Walks the dataset from first to eof and checks on each row that readRow gives what field
+    // gives, and that readRowView and fieldView hold the same values. Leaves the dataset at eof.
+    void expectRowReadsAgree(host::LocalDataSet& data) {
+        using View = host::LocalDataSet::FieldView;
+        std::vector<Variant> row;
+        std::vector<View> views;
+        data.first();
+        ASSERT_FALSE(data.eof()) << "no rows to compare";
+        for (; !data.eof(); data.next()) {
+            SCOPED_TRACE("row " + std::to_string(data.recNo()));
+            data.readRow(row);
+            data.readRowView(views);
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(data.fieldCount()));
+            ASSERT_EQ(views.size(), row.size());
+            for (int i = 0; i < data.fieldCount(); ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                const Variant value = data.field(i);
+                EXPECT_EQ(row[at], value) << data.fieldName(i);
+                for (const View& view : {views[at], data.fieldView(i)}) {
+                    if (value.isNull()) {
+                        EXPECT_EQ(view.kind, View::Kind::Null) << data.fieldName(i);
+                    } else if (value.isText()) {
+                        EXPECT_EQ(view.kind, View::Kind::Text) << data.fieldName(i);
+                        EXPECT_EQ(view.text, value.text()) << data.fieldName(i);
+                    } else {  // a number, or a date as its day count
+                        const bool whole = view.kind == View::Kind::Integer;
+                        EXPECT_TRUE(whole || view.kind == View::Kind::Real) << data.fieldName(i);
+                        EXPECT_DOUBLE_EQ(whole ? static_cast<double>(view.integer) : view.real, value.toDouble())
+                            << data.fieldName(i);
+                    }
+                }
+            }
+        }
+    }
+
     std::string dir() const { return (scratch / "").string(); }
 
     zorvic_test::ScratchDir scratch;
@@ -75,6 +110,7 @@
     }
     EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(rowNumbers, (std::vector<int>{1, 2, 3}));
+    expectRowReadsAgree(table);
     // Columns the query did not fill stay null.
     table.first();
     EXPECT_TRUE(table.fieldByName("CL_ADDRESS").isNull());
@@ -135,6 +171,7 @@
     EXPECT_EQ(host::formatDate(query.field(0).toDateTime()), "29.02.2024");
     EXPECT_DOUBLE_EQ(query.field(1).toDouble(), 1.25);
     EXPECT_TRUE(query.field(2).isInteger());
+    expectRowReadsAgree(query);
 }
 
 // The row with id 5 has only a null name. It sorts first, reads as empty text and still reports
@@ -157,6 +194,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", "Zeta", host::W("Ёлка"), host::W("Арбуз"), host::W("Яблоко")}));
     query.first();
     EXPECT_TRUE(query.field(0).isNull());
+    expectRowReadsAgree(query);
 }
 
 // Table order is (2,b,k2), (1,a,k9), (2,a,k1), (1,a,k3). The distinct query breaks ties on cl_id
@@ -297,6 +335,27 @@
     }
 }
 
+// A view's text stays readable while other fields of the same row are read, and reading fields
+// does not move the cursor. Both kinds of cursor keep to this.
+TEST_F(LocalTables, FieldViewsKeepTheirTextWhileTheRowIsRead) {
+    using Kind = host::LocalDataSet::FieldView::Kind;
+    fill({{7, "abc", "k1"}, {8, "d", "k2"}});
+    for (bool forwardOnly : {false, true}) {
+        LocalQuery query("q", "select cl_id, cl_name, cl_address from \"ZorvicBuyObosob.db\"", forwardOnly);
+        query.setDatabaseName(dir());
+        query.open();
+        const auto name = query.fieldView(1);
+        EXPECT_EQ(query.fieldView(0).integer, 7);
+        EXPECT_EQ(query.fieldView(2).kind, Kind::Null);
+        EXPECT_EQ(query.field(1).toText(), "abc");
+        EXPECT_EQ(name.text, "abc");
+        EXPECT_EQ(query.recNo(), 1);
+        query.next();
+        EXPECT_EQ(query.fieldView(1).text, "d");
+        expectRowReadsAgree(query);
+    }
+}
+
 // The engine runs a clear script against the given directory. DropTable deletes the table's file,
 // and a script naming a table with no file throws.
 TEST_F(LocalTables, ClearScriptEmptiesTablesAndDropRemovesTheFile) {
